A sort descriptor made with a selector, or with no selector at all, sends that selector by name for each pair of non-nil values. Most sort keys are strings, and for them the method look-up and argument packing are repeated throughout a sort, although NSString has these comparisons as ordinary member functions. Sorting plain strings by compare:, caseInsensitiveCompare: or localizedStandardCompare: should avoid that cost. Orders, nil handling and exceptions must stay as they are, also for other values and for string subclasses. It is acceptable that a category replacing one of these methods on the string classes no longer affects such sorts.

The selector factory passes NSComparatorWithSelector(selector) to the new descriptor, and compareSortValue_toSortValue calls that comparator for each pair in which both values are non-nil. By its declared contract the comparator sends the selector to the first element with the second as its argument. Going by the shape of NSMethod, each such call probably involves a look-up by selector, a vector of id arguments, a std::function call and a variant result.

That cost matters because of where it sits. NSArray reads each sort value once and then calls compareSortValue_toSortValue on the stored values, so the comparator is what remains inside the sort. A sort of 1000 names needs roughly 10,000 comparisons, and each one looks up the same method again. For strings the work is avoidable, because NSString declares compare, caseInsensitiveCompare and localizedStandardCompare as member functions with one common signature.

The selector factory is the right place to act, since it is the last point where the selector is known. By the time compareSortValue_toSortValue runs, comparator_ is an opaque std::function, and recognising strings there would need another member in the class. It would also risk bypassing a comparator that a caller supplied. So I choose the member function once, when the descriptor is made, and wrap the by-name comparator in a closure that calls the member function for two plain strings and falls back to the by-name comparator for everything else.

I could compare units() directly instead of calling compare, but that would put a second definition of string order into this file. Calling the member function through a pointer keeps NSString in charge of its own order and covers all three comparisons with one closure. Changing NSComparatorWithSelector itself would reach sorts by selector as well, but it is a wider change than sort descriptors need.

The check for a plain string has to be exact. A subclass may register its own method under the same selector, and the by-name call honours that, so isKindOfClass would be too generous. I compare isa() with the class objects of NSString and NSMutableString and nothing else. Both values must pass: a string compared with a number still goes by name and gives whatever it gives today, including any exception. Once both checks hold, the static_casts are safe.

Two details protect the present failures. NSComparatorWithSelector is still called first for any selector, so whatever it does with an odd one still happens. I also ask NSString's class object whether it answers the selector by name before I choose a member function. If one of the three were missing from its method table, sorting by it would raise today, and the fallback keeps it that way. What does change is that a category replacing one of these methods on NSString or NSMutableString would no longer be consulted for two plain strings. I do not expect such a category, but it is worth searching for one.

The new closure dereferences both values, so it must not receive nil. compareSortValue_toSortValue already guarantees this, because it calls comparator_ only when left and right are both set and uses comparisonOfNil otherwise. I state that dependency in a comment there, since someone might later move the nil rule into the comparators. The direction is still applied to the result afterwards, so descending order needs no separate handling.

Take the values "Berg" and "adam" with the default selector. Today the comparator sends compare: to "Berg", unit order puts B (0x42) before a (0x61), and the result is NSOrderedAscending, which a descending descriptor turns into NSOrderedDescending. With the new closure both values are plain strings, NSString::compare is called directly, and the results are the same two. With caseInsensitiveCompare: the same pair gives NSOrderedDescending on either path, because the folded "berg" comes after "adam".

Tests should therefore pin down equivalence rather than speed. For each of the three selectors, a descriptor and the by-name comparator should agree on pairs of immutable and mutable strings, in both directions. A string subclass with its own compare: entry should still have that entry called, and two values that do not respond to the selector should still raise NSInvalidArgumentException. A pair with one nil value should keep its order, which also confirms that the closure is not reached with nil.

@@ -4,14 +4,21 @@
  * compareObject_toObject chains the two, and a caller can instead read every value once and
  * compare the stored values. Nil values are ordered by comparisonOfNil without reaching the
  * comparator, and the direction is applied last by reversing the result.
+ * A descriptor made with a selector sends it by name, except between two plain strings: when
+ * the selector names one of NSString's comparisons, the member function is called directly.
  */
 #include "foundation/collections/NSSortDescriptor.h"
+
+#include <utility>
 
 #include "foundation/text/NSString.h"
 
 inline namespace telvo {
 
 namespace {
+
+// One of the comparisons that NSString has as member functions.
+using StringComparison = NSComparisonResult (NSString::*)(const Ref<NSString>&) const;
 
 NSComparisonResult reversed(NSComparisonResult order) {
   // Example: ascending becomes descending and the reverse; same stays same.
@@ -23,6 +30,33 @@
   // A non-nil value comes after nil, and two nils are the same.
   if (left) return NSOrderedDescending;
   return right ? NSOrderedAscending : NSOrderedSame;
+}
+
+StringComparison stringComparisonForSelector(SEL selector) {
+  // Null when strings do not answer the selector by name, so that sending it still raises.
+  if (!NSString::classObject()->methodForSelector(selector)) return nullptr;
+  if (selector == "compare:"_sel) return &NSString::compare;
+  if (selector == "caseInsensitiveCompare:"_sel) return &NSString::caseInsensitiveCompare;
+  if (selector == "localizedStandardCompare:"_sel) return &NSString::localizedStandardCompare;
+  return nullptr;
+}
+
+bool isPlainString(const id& value) {
+  // Other subclasses do not count: they may answer the selector with a method of their own.
+  const Class type = value->isa();
+  return type == NSString::classObject() || type == NSMutableString::classObject();
+}
+
+NSComparator comparatorForSelector(SEL selector) {
+  // Same order as sending the selector, without the look-up by name for two plain strings.
+  NSComparator byName = NSComparatorWithSelector(selector);
+  const StringComparison comparison = stringComparisonForSelector(selector);
+  if (!comparison) return byName;
+  return [comparison, byName = std::move(byName)](const id& left, const id& right) -> NSComparisonResult {
+    if (!isPlainString(left) || !isPlainString(right)) return byName(left, right);
+    const Ref<NSString> other(static_cast<NSString*>(right.get()));
+    return (static_cast<const NSString&>(*left).*comparison)(other);
+  };
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 
 Ref<NSSortDescriptor> NSSortDescriptor::sortDescriptorWithKey_ascending_selector(const Ref<NSString>& key,
                                                                                  bool ascending, SEL selector) {
-  return make<NSSortDescriptor>(key, ascending, NSComparatorWithSelector(selector));
+  return make<NSSortDescriptor>(key, ascending, comparatorForSelector(selector));
 }
 
 Ref<NSSortDescriptor> NSSortDescriptor::sortDescriptorWithKey_ascending_comparator(const Ref<NSString>& key,
@@ -69,6 +103,7 @@
 }
 
 NSComparisonResult NSSortDescriptor::compareSortValue_toSortValue(const id& left, const id& right) const {
+  // The comparator gets two non-nil values; the one of comparatorForSelector relies on that.
   const NSComparisonResult order = left && right ? comparator_(left, right) : comparisonOfNil(left, right);
   // The reversal comes after the nil rule, so nil values come last in descending order.
   return ascending_ ? order : reversed(order);
